The delay benchmarks do avoidable work inside the audio callbacks they time. The click microphone does a remainder for every sample and calculates the same sine wave again for every click, as does the loop benchmark's handler. The tapped device lets its recording grow while the device runs, so some blocks wait while everything heard so far is copied. Reading the tap back then expands each sample into a time and value pair while holding the lock. Make these paths cheap, with the clicks, capture times and delay calculation staying as they are.

The code I care about runs once per 10 ms block on an audio device's thread, inside the interval the delay benchmarks measure. Extra work there does not fail anything, but it becomes part of what is being timed. I find three such costs, plus a fourth in the code that reads the recording back afterwards.

The first is `ClickTrain::read`. It walks the block sample by sample, takes `position_ % period` for each one, and calls `std::sin` whenever the phase is below 80. At 16000 Hz a block has 160 samples and the period is 8000, so most blocks do 160 remainders only to write 160 zeros. The sine calls all fall in the block that starts a click, which is the block whose capture time the benchmark is about to use.

The loop benchmark's handler repeats the same expression, `12000 * std::sin(i * 0.8)` for 80 samples, while it holds its mutex. The two waveforms are identical and never change, so I calculate them once into `kClick` before any benchmark runs and copy from it in both places. The formula and the conversion to `std::int16_t` stay the same, so the samples do too: the first is 0 and the second is 8608, as today.

With the table available, `read` can step from click to click. It fills the block with silence, finds the phase at the current offset, copies whatever part of the click lies there, and then jumps by `period - phase` to the start of the next period. I keep the stamping of a click exactly where it is, under `phase == 0`, because its offset `i` still means the same thing.

Two blocks show this. With `position_` at 8000, the present loop does 160 remainders and 80 sines. The new loop computes phase 0, copies 80 samples, stamps the click at offset 0 and jumps 8000, which leaves the block. With `position_` at 8160, the present loop writes 160 zeros one by one, while the new one computes phase 160, copies nothing and jumps 7840. Both versions leave `position_` 160 higher than before.

The awkward case is a click that straddles a block boundary. If a block starts at phase 40, the copy has to begin at `kClick[40]` and run for 40 samples. If a click starts 30 samples before the end of a block, only 30 may be written. Taking the smaller of `kClick.size() - phase` and `block.size() - i` covers both. At the usual rate the clicks line up with the blocks, but the source takes any block length, so I do not want to depend on that.

The third cost is in `TappedDevice`. Its callback appends every captured block to `heard_`, which starts empty. Each time the vector runs out of room, the callback allocates a larger one and copies everything heard so far, under the lock and before the engine's handler sees the block. These copies get larger as the run goes on, so the delay they add is uneven, which is a poor property in something that measures delays.

I reserve the space in `start`, before the inner device begins. Twenty seconds at 16000 Hz is 320000 samples, or 640000 bytes, and 2000 block times. The benchmark that uses the tap sleeps for 15 seconds, which is about 240000 samples and 1500 blocks, so there is room to spare. A longer run would still work, since the vectors then grow as they do now. Reserving again on a restart is harmless, as it never shrinks a vector or discards what it holds.

The last cost is `heard`. It builds a vector of pairs, one per sample, and computes a time for each while holding the mutex that the callback needs. A pair of a time point and a `std::int16_t` normally takes 16 bytes, so 240000 samples become about 3.8 MB, and that vector also grows step by step. By then the sleep is over, so this hardly affects the clicks already recorded. It still holds up a live audio thread to produce times that are not all read.

I return a small `Recording` instead: a copy of the samples, a copy of the block times, and the rate. That is two plain copies under the lock, roughly 480000 and 12000 bytes for the same run. `capturedAt` applies the existing formula on demand, so a sample's time is the same to the microsecond. I considered moving the vectors out of the tap to avoid the copies altogether, but a query that empties the object would surprise anyone who calls it twice, and it would throw away the reserved space while blocks are still arriving.

The compact form also allows a faster search. Today the benchmark steps over single samples until one was captured no earlier than the click. A block's time belongs to its last sample, and every other sample in the block is earlier, so if the block time is before the click, the whole block can be skipped. Otherwise the last sample qualifies, and the answer lies in that block. This argument uses only the order within a block, so `firstSince` gives the same index as the linear scan even when the callbacks arrive unevenly and the times of neighbouring blocks overlap.

As an example, take a click 5 ms before the time of block 10, with regular blocks and the search starting at 0. The present loop compares 1680 samples and stops at index 1679, which lies 80 samples, or 5000 microseconds, before the end of that block. The new search skips ten blocks, then steps through 79 samples of block 10 and stops at the same 1679. The scan for a value above 3000 then starts from the same place and covers the same half second.

Some details at the end of the recording matter. The present code stops at the last sample that has a block time, so I trim the copied samples to the number of times multiplied by the block length. After a hit close to the end, `from` can lie beyond the last sample. Both loops in `firstSince` check the size before they look anything up, so the position comes back unchanged and the benchmark's scan does not run, as now.

A check of this should compare `read` with the old formula over several block lengths, including ones that split a click, and should confirm that the stamps agree for a fixed clock value. For the tap, it should compare `firstSince` with a plain linear scan over uneven block times, with a start inside a block, and with a click later than everything heard. The counters keep their names and their definitions. I expect the gain to be modest in absolute terms, and its main value is that the callbacks no longer add growing pauses to the run they measure.

@@ -36,6 +36,15 @@
 // each sends to the port the other one got. The delay cases take the first sample louder than 3000
 // as the click, then skip a quarter second so that its tail is not counted again.
 constexpr int kRate = 16000;
+
+// The click of the delay benchmarks: 80 samples, 5 ms at 16000 Hz. Its first sample is sin(0), so
+// 0, but the second is already about 8600, well over the 3000 the searches look for. Worked out
+// once, before any benchmark runs, so that the audio callbacks only copy it.
+const std::vector<std::int16_t> kClick = [] {
+    std::vector<std::int16_t> click(80);
+    for (std::size_t i = 0; i < click.size(); ++i) click[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.8));
+    return click;
+}();
 
 // User and system time of the whole process, all its threads together, so the work of both ends
 // counts whichever thread does it. Seconds and microseconds are both brought to milliseconds: 1 s
@@ -202,11 +211,18 @@
         // stamped later by its offset. At 16000 Hz a click at sample 40 is 2500 us after this.
         const auto now = std::chrono::steady_clock::now();
         const std::size_t period = static_cast<std::size_t>(sampleRate / 2);
-        for (std::size_t i = 0; i < block.size(); ++i, ++position_) {
-            const std::size_t phase = position_ % period;
-            // The click lasts 80 samples, 5 ms at 16000 Hz. Its first sample is sin(0), so 0, but
-            // the second is already about 8600, well over the 3000 the searches look for.
-            block[i] = phase < 80 ? static_cast<std::int16_t>(12000 * std::sin(phase * 0.8)) : 0;
+        const std::size_t first = position_;
+        position_ += block.size();
+        std::fill(block.begin(), block.end(), 0);
+        // Steps from one click to the next, not from sample to sample: most blocks hold no part of
+        // a click and are done after one step.
+        for (std::size_t i = 0, phase = 0; i < block.size(); i += period - phase) {
+            phase = (first + i) % period;
+            if (phase < kClick.size()) {
+                // A block may begin or end in the middle of a click.
+                const std::size_t count = std::min(kClick.size() - phase, block.size() - i);
+                std::copy_n(kClick.data() + phase, count, block.data() + i);
+            }
             if (phase == 0) {
                 // Only the list is shared with the benchmark thread; position_ is used by read
                 // alone and needs no lock.
@@ -310,6 +326,14 @@
 public:
     explicit TappedDevice(std::shared_ptr<platform::AudioDevice> inner) : inner_(std::move(inner)) {}
     bool start(const platform::AudioFormat& format, BlockHandler handler) override {
+        {
+            // Room for more than the benchmark's run, so that the callback does not have to stop
+            // and copy all that was heard into a larger buffer.
+            const std::size_t seconds = 20;
+            std::lock_guard lock(mutex_);
+            heard_.reserve(seconds * static_cast<std::size_t>(format.sampleRate));
+            times_.reserve(seconds * 100);
+        }
         // The inner device's callback holds a pointer to this object, so the tap has to live for
         // as long as the inner device runs.
         return inner_->start(format,
@@ -319,9 +343,9 @@
                                      // heard() never waits for the engine's work on a block.
                                      std::lock_guard lock(mutex_);
                                      heard_.insert(heard_.end(), captured.begin(), captured.end());
-                                     // One time for each block; heard() finds it by dividing the
-                                     // sample's index by the block length, which needs blocks of
-                                     // exactly 10 ms.
+                                     // One time for each block; a Recording finds it by dividing
+                                     // the sample's index by the block length, which needs blocks
+                                     // of exactly 10 ms.
                                      times_.push_back(std::chrono::steady_clock::now());
                                  }
                                  handler(captured, playback);
@@ -334,19 +358,39 @@
     int playoutDelayMs() const override { return inner_->playoutDelayMs(); }
     int captureDelayMs() const override { return inner_->captureDelayMs(); }
 
-    // When the heard sample was captured, as near as the blocks tell.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::int16_t>> heard(int sampleRate) {
-        std::lock_guard lock(mutex_);
-        std::vector<std::pair<std::chrono::steady_clock::time_point, std::int16_t>> out;
-        const std::size_t block = static_cast<std::size_t>(sampleRate / 100);
-        for (std::size_t i = 0; i < heard_.size() && i / block < times_.size(); ++i) {
+    // The samples heard and one time for each block of them.
+    struct Recording {
+        std::vector<std::int16_t> samples;
+        std::vector<std::chrono::steady_clock::time_point> times;
+        int sampleRate = kRate;
+
+        std::size_t blockSamples() const { return static_cast<std::size_t>(sampleRate / 100); }
+        // When the sample was captured, as near as the blocks tell.
+        std::chrono::steady_clock::time_point capturedAt(std::size_t i) const {
             // A block's time is taken as that of its last sample, and earlier ones are set back
             // from it. At 16000 Hz a block has 160 samples: the first is 159 samples or 9937 us
             // earlier, the last 0.
-            const auto before =
-                std::chrono::microseconds(static_cast<long>((block - 1 - i % block) * 1000000 / sampleRate));
-            out.emplace_back(times_[i / block] - before, heard_[i]);
-        }
+            const std::size_t block = blockSamples();
+            return times[i / block] -
+                   std::chrono::microseconds(static_cast<long>((block - 1 - i % block) * 1000000 / sampleRate));
+        }
+        // The first sample, from that index on, captured at the given time or later; an index past
+        // the last sample when there is none.
+        std::size_t firstSince(std::chrono::steady_clock::time_point time, std::size_t from) const {
+            const std::size_t block = blockSamples();
+            // No sample of a block is later than the block's own time, so whole blocks are skipped.
+            while (from < samples.size() && times[from / block] < time) from = (from / block + 1) * block;
+            while (from < samples.size() && capturedAt(from) < time) ++from;
+            return from;
+        }
+    };
+
+    // A copy of what was heard so far; the device waits only while the two lists are copied.
+    Recording heard(int sampleRate) {
+        std::lock_guard lock(mutex_);
+        Recording out{heard_, times_, sampleRate};
+        // Every sample kept has a block time.
+        out.samples.resize(std::min(out.samples.size(), out.times.size() * out.blockSamples()));
         return out;
     }
 
@@ -409,8 +453,7 @@
                              // Fifty blocks of 10 ms make the half second between clicks. The
                              // click starts at the block's first sample, so that index is what is
                              // noted as written; the block must have room for 80 samples.
-                             for (std::size_t i = 0; i < 80; ++i)
-                                 playback[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.8));
+                             std::copy(kClick.begin(), kClick.end(), playback.begin());
                              written.push_back(first);
                          }
                          ++block;
@@ -464,10 +507,10 @@
         std::vector<double> delays;
         std::size_t from = 0;
         for (const auto& click : clicks->clicks()) {
-            while (from < heard.size() && heard[from].first < click) ++from;
-            for (std::size_t i = from; i < heard.size() && i < from + kRate / 2; ++i) {
-                if (std::abs(heard[i].second) > 3000) {
-                    delays.push_back(std::chrono::duration<double, std::milli>(heard[i].first - click).count());
+            from = heard.firstSince(click, from);
+            for (std::size_t i = from; i < heard.samples.size() && i < from + kRate / 2; ++i) {
+                if (std::abs(heard.samples[i]) > 3000) {
+                    delays.push_back(std::chrono::duration<double, std::milli>(heard.capturedAt(i) - click).count());
                     // The position only moves forward, which works because both the clicks and the
                     // heard samples are in order of time.
                     from = i + kRate / 4;
